The dispatch tests for the simulated display send each noisy or broken stream in a single write, although a port may hand over the same bytes in any number of pieces. Please check that every stream in the table gives the same answers and ignored-byte count however it is split into equal-sized writes. The tests should also cover a valid packet right after a foreign or broken one, noise between two requests, a packet that stalls after any of its bytes, and a packet cut off by unplugging. Otherwise a dispatcher that loses its place there could go unnoticed.

The parameterised test StreamIsReadLikeTheDeviceReadsIt takes a stream, passes it whole to test::answersTo, and compares the answer and ignoredBytes with the table. That helper calls receive once with the whole request and then collects the output. The dispatcher therefore sees each table stream as one span, with the start and the end of every packet in the same call. A real front end gives no such guarantee, because the PC may write one byte at a time and a read may return half a packet.

Where the writes fall should make no difference to the display. SimulatedDisplay holds its active responder as a member, so an exchange can span several calls to receive. The table is a good source for checking this, since it already states the right answer and the right ignored count for awkward input. If an implementation reset something at the start or end of a call, the present parameterised test would still pass, because nothing it sends crosses a call boundary.

I want a second parameterised test over the same cases, not a second table. It sends each stream in writes of size 1, then 2, and so on up to one byte less than the whole stream, with a new display for each size. Size 1 is the byte-by-byte extreme. Because the first write has the length of the current size, the loop also puts a first cut at every position in the stream. The whole-stream write stays with the existing test, so the loop can stop short of it.

The alternative is to add a write size to StreamCase and repeat the rows. That would multiply the table and leave it to whoever adds a row to remember the pieces. With the loop, any row added later is checked in pieces automatically. The cost is that one test name covers several sizes, so I put the size in a SCOPED_TRACE, and a failure then says which split broke.

The splitting belongs in a small local function, answersInWritesOf, which calls test::answersTo for each piece and joins the answers. It uses std::span to take the pieces, which avoids signed iterator arithmetic, and it cuts the last piece to the bytes that remain. The clock does not move between the pieces. That is deliberate: this test is about write boundaries, while pauses have their own tests with explicit calls to clock_.advance. Mixing the two would make a failure ambiguous.

The table also lacks some sequences. The case for a foreign code sends 0x79 0x55 0x01 0x41 0x16 and then 0xFF, so it shows only that a one-byte request survives a foreign packet. A real packet after it is a stronger check, because the dispatcher has to accept a new 0x79 and read code, length, command and end byte from the right offsets. The foreign bytes are the same, so the ignored count stays 4, and the firmware query that follows must be answered in full.

The case for a missing end byte is similar. Its stream has 0xFF where 0x16 belongs, and its name says that this byte counts. The harder version has 0x79 in that position, so the byte that exposes the broken packet also starts the next one. For 0x79 0x54 0x01 0x41 0x79 0x54 0x01 0xC2 0x16, I expect the eight bytes 0x79 0x54 0x04 0xC2 0x03 0x0C 0x01 0x16 and an ignored count of 0. In writes of four bytes, the second write starts exactly at that critical 0x79, and the final 0x16 arrives alone. The present table has no such stream, so a display that swallowed the 0x79 would pass today.

Noise between two complete requests is the third addition. The stream is the firmware query, then 0x00 0x13 0xAB, then 0xFF, which makes nine bytes. The answer should be the eight firmware bytes followed by 0xFE 0x54, with three bytes ignored. The row SeveralRequestsInOneWrite now also runs in pieces, so its name would be false. I rename it to SeveralRequestsInARow and keep its bytes and its expected answer the same.

The firmware query and its answer now occur in several places, so they become the constants kFirmwareQuery and kFirmwareAnswer beside kIdentified. The name follows from the data: the payload 0x03 0x0C 0x01 matches the default firmware 3.12 in mode 1. PacketSentInPiecesWithinTheGapIsAnswered uses the answer constant too, and its pause of 500 ms and its expected bytes do not change.

The stall test stops after 0x79 0x54 only, so it covers just the moment when the length is due. I turn it into a loop over one to four bytes of the firmware query, each followed by 501 ms and then 0xFF. After one byte, 0xFF would otherwise be taken for the code; after two, for the length; after three, for the command. After four bytes it stands where the end byte belongs, and it should count there even without the gap rule, so that step is the weakest, but it completes the range. The old two-byte check remains as the second step. I rely on the gap rule being the same at every position in a packet, which is probably so because the display keeps a single lastByteTick_.

Unplugging is the other way for a packet to stay unfinished. The header of SimulatedDisplay says that dropOff loses exchanges in progress and that bytes sent off the line are lost. The new test sends 0x79 0x54, drops the display, and sends the remaining 0x01 0xC2 0x16, which must bring no answer. It then brings the display back and expects 0xFE 0x54 for 0xFF. The clock stands still throughout, so the gap rule cannot be what ended the packet.

All of this stays within the tests and uses only operations that SimulatedDisplay already offers. The file needs cstddef and span as further includes, and its opening comment should mention split writes and unplugging. If one of the new checks fails, I would look first at the state the dispatcher keeps between calls and not relax the expected value.

@@ -1,10 +1,13 @@
 // How the display reads a byte stream that is not a clean sequence of requests: noise,
-// broken and stalled packets, requests the PC gave up on.
+// broken and stalled packets, requests the PC gave up on, streams cut into several writes,
+// packets cut off by unplugging.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "DisplayExchange.h"
 #include "devicelib/platform/VirtualClock.h"
@@ -18,6 +21,20 @@
 using test::concat;
 
 const Bytes kIdentified = {0xFE, 0x54};
+const Bytes kFirmwareQuery = {0x79, 0x54, 0x01, 0xC2, 0x16};
+const Bytes kFirmwareAnswer = {0x79, 0x54, 0x04, 0xC2, 0x03, 0x0C, 0x01, 0x16};
+
+// Sends `stream` in writes of `size` bytes (the last one may be shorter) and returns every
+// answer byte. No time passes between the writes.
+Bytes answersInWritesOf(std::size_t size, SimulatedDisplay& display, const Bytes& stream) {
+    Bytes all;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        const Bytes answer = test::answersTo(display, Bytes(piece.begin(), piece.end()));
+        all.insert(all.end(), answer.begin(), answer.end());
+    }
+    return all;
+}
 
 struct StreamCase {
     const char* name;
@@ -39,6 +56,16 @@
     EXPECT_EQ(display.ignoredBytes(), c.ignored);
 }
 
+TEST_P(DisplayDispatchTest, StreamIsReadTheSameInWritesOfAnySize) {
+    const StreamCase& c = GetParam();
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "write size " << size);
+        SimulatedDisplay display;
+        EXPECT_EQ(answersInWritesOf(size, display, c.stream), c.answer);
+        EXPECT_EQ(display.ignoredBytes(), c.ignored);
+    }
+}
+
 const StreamCase kStreams[] = {
     {"NoiseIsIgnored", {0x00, 0x13, 0xAB, 0xFF}, kIdentified, 3},
     {"VersionAckIsNotNoise",
@@ -50,6 +77,14 @@
      concat({{0x06, 0x0C, 0x01, 0x03, 0x16}, kIdentified}),
      0},
     {"PacketForAnotherCodeIsDropped", {0x79, 0x55, 0x01, 0x41, 0x16, 0xFF}, kIdentified, 4},
+    {"PacketAfterOneForAnotherCodeIsAnswered",
+     concat({{0x79, 0x55, 0x01, 0x41, 0x16}, kFirmwareQuery}),
+     kFirmwareAnswer,
+     4},
+    {"WrongEndByteStartsTheNextPacket",
+     concat({{0x79, 0x54, 0x01, 0x41}, kFirmwareQuery}),
+     kFirmwareAnswer,
+     0},
     {"PacketWithoutEndByteIsDroppedAndTheByteCounts",
      {0x79, 0x54, 0x01, 0x41, 0xFF},
      kIdentified,
@@ -60,9 +95,13 @@
      concat({{0x79, 0x54, 0x15, 0x30, 0x01, 0xFF, 0x0C, 0x79, 0xAE, 0x05}, Bytes(14, 0), {0x16}}),
      {0x79, 0x54, 0x02, 0x07, 0x7E, 0x16},
      0},
-    {"SeveralRequestsInOneWrite",
-     {0xFF, 0x79, 0x54, 0x01, 0xC2, 0x16},
-     concat({kIdentified, {0x79, 0x54, 0x04, 0xC2, 0x03, 0x0C, 0x01, 0x16}}),
+    {"NoiseBetweenRequestsIsIgnored",
+     concat({kFirmwareQuery, {0x00, 0x13, 0xAB}, {0xFF}}),
+     concat({kFirmwareAnswer, kIdentified}),
+     3},
+    {"SeveralRequestsInARow",
+     concat({{0xFF}, kFirmwareQuery}),
+     concat({kIdentified, kFirmwareAnswer}),
      0},
 };
 
@@ -76,19 +115,34 @@
 };
 
 TEST_F(StalledExchangeTest, StalledPacketIsGivenUpSoTheNextRequestIsNotEaten) {
-    SimulatedDisplay display;
-    EXPECT_TRUE(test::answersTo(display, {0x79, 0x54}).empty());
-    clock_.advance(501);
-    // Without the gap rule 0xFF would be read as a length of 255.
-    EXPECT_EQ(test::answersTo(display, {0xFF}), kIdentified);
+    for (std::size_t sent = 1; sent < kFirmwareQuery.size(); ++sent) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the stall: " << sent);
+        SimulatedDisplay display;
+        const auto start = std::span(kFirmwareQuery).first(sent);
+        EXPECT_TRUE(test::answersTo(display, Bytes(start.begin(), start.end())).empty());
+        clock_.advance(501);
+        // Without the gap rule 0xFF would be read as the packet's code, its length (255) or
+        // its command; in place of the end byte it counts in any case.
+        EXPECT_EQ(test::answersTo(display, {0xFF}), kIdentified);
+    }
 }
 
 TEST_F(StalledExchangeTest, PacketSentInPiecesWithinTheGapIsAnswered) {
     SimulatedDisplay display;
     test::answersTo(display, {0x79, 0x54});
     clock_.advance(500);
-    EXPECT_EQ(test::answersTo(display, {0x01, 0xC2, 0x16}),
-              (Bytes{0x79, 0x54, 0x04, 0xC2, 0x03, 0x0C, 0x01, 0x16}));
+    EXPECT_EQ(test::answersTo(display, {0x01, 0xC2, 0x16}), kFirmwareAnswer);
+}
+
+TEST_F(StalledExchangeTest, PacketCutOffByUnpluggingIsForgotten) {
+    SimulatedDisplay display;
+    EXPECT_TRUE(test::answersTo(display, {0x79, 0x54}).empty());
+    display.dropOff();
+    // The rest of the packet is lost on the way.
+    EXPECT_TRUE(test::answersTo(display, {0x01, 0xC2, 0x16}).empty());
+    display.comeBack();
+    // No time has passed, so it is not the gap rule that ended the packet.
+    EXPECT_EQ(test::answersTo(display, {0xFF}), kIdentified);
 }
 
 TEST_F(StalledExchangeTest, InfoModeLeftHalfWayStillAnswersIdentification) {
